The door tests check where a follower reappears, but they leave gaps in which way it faces. When the player stands behind the door, only the point is checked, so a follower turned away from the player would pass. When no door qualifies, the tests confirm that the position is kept but ignore the heading. The place and heading recorded for a waiting follower are not checked for a player behind the door either. Please cover these cases, without tying the result to which equivalent angle represents a half turn. Existing checks must stay as strict as they are.

CalculateTransitionPosition has two outputs, a position and a heading, and its contract covers both: the point lies half a unit beyond the door on the side away from the player, the heading points toward the player, and on failure both keep their values. With the player at (100, 97, 0), the present test checks only that pos.y is 100.5. The heading from that call is never examined.

The failed search has the same gap. The test locks the door, resets pos to (1, 2, 3), expects false and compares pos with (1, 2, 3). At that moment heading still holds whatever the successful call from y = 97 wrote, and nobody looks at it. An implementation that overwrote the heading before finding that no door qualifies would pass.

The player behind the door is the useful case for direction. The follower's point is at y = 100.5 and the player is at y = 97, so the follower has to face along negative y. If the code always returned the heading for positive y, the present check would still read 100.5 and pass. With a heading check against CVector(0, -1, 0), that result is half a turn off and fails.

A plain EXPECT_NEAR on the angle is fragile in this direction. For a vector pointing straight back, a heading function may probably give either plus or minus pi, depending on a rounding error or the sign of a zero in x. Those two values describe the same facing but differ by about 6.283. I therefore want a small fixture helper, ExpectFacing, that takes the difference from CGeneral::GetHeading for the wanted direction, reduces it with std::remainder over a full turn, and requires the result to be within 1e-4 of zero. For plus pi against minus pi the remainder is practically zero, while for a follower facing the wrong way it is about pi in magnitude. Comparing cosines would also handle the wrap, but a cosine is flat near 1, so the same tolerance would accept a much larger angular error. The helper needs cmath.

For the failed search I give heading the fresh value 9.0f next to the fresh pos and expect exactly 9.0f afterwards. Exact equality is right here, because an untouched float does not change. The comment there speaks only of pos, so it has to cover both outputs.

Correct outputs from the calculation do not prove that a queued follower receives them. PedManagerTransitionPed stores its own m_vecPosition and m_fHeading, so I want a separate test that places one door at (100, 100, 0), puts the player at y = 97 and queues one ped. Slot 0 should then have a position at x = 100 and y = 100.5 and face negative y. Since m_fHeading starts at 0, I set it to 9.0f before queuing, so that a value which is never written cannot be mistaken for a result.

That test should also let the follower in, both to show that the stored point is the one used and for cleanup. Initialise deletes peds that are still waiting, while the fixture deletes what Place created, so a ped left in its slot would be freed twice. The first Update starts the due time, and with zero delay in slot 0 the second Update releases the ped at the same clock value. I expect it at y = 100.5 and out of the slots before the final Initialise. The clock is saved and restored, as the neighbouring test does.

I leave the released ped's own heading alone. It enters with an objective to walk in, and which ped field carries its facing at that moment would still have to be checked. The slot's heading is a documented field in radians and is enough to catch a lost or reversed direction. No production behaviour changes, and the existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 // behind, and how the followers come back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "base/Timer.h"
@@ -210,6 +211,12 @@
         player_->m_nPedType = PedTypeEnum::PLAYER1;
         g_Controller0Ped = player_;
     }
+    // Compares headings a whole number of turns apart as equal: straight back may come out as pi
+    // or as -pi, and both face the same way.
+    static void ExpectFacing(float heading, const CVector& direction) {
+        constexpr float kFullTurn = 6.2831853f;
+        EXPECT_NEAR(std::remainder(heading - CGeneral::GetHeading(direction), kFullTurn), 0.0f, 1e-4f);
+    }
     CPed* player_ = nullptr;
 };
 
@@ -232,14 +239,17 @@
     player_->SetPosition(CVector(100, 97, 0));  // behind the door now
     ASSERT_TRUE(CPedManager::CalculateTransitionPosition(pos, heading, nullptr));
     EXPECT_NEAR(pos.y, 100.5f, 1e-4f);
+    ExpectFacing(heading, CVector(0, -1, 0));  // back toward the player
 
     player_->SetPosition(CVector(100, 103, 0));
     door->SetPropFlag(PropFlag::kLockedToPeds, true);  // and the other is 13 away
-    // The earlier calls overwrote pos. Fresh start values show that a failed search leaves it as
-    // it was.
+    // The earlier calls overwrote both outputs. Fresh start values show that a failed search
+    // leaves them as they were.
     pos = CVector(1, 2, 3);
+    heading = 9.0f;
     EXPECT_FALSE(CPedManager::CalculateTransitionPosition(pos, heading, nullptr));
     EXPECT_EQ(pos, CVector(1, 2, 3));
+    EXPECT_EQ(heading, 9.0f);
 }
 
 }  // namespace
@@ -285,4 +295,31 @@
     CTimer::m_snTimeInMilliseconds = saved;
 }
 
+// The slot of a waiting follower holds the door's point and the heading toward the player, here
+// with the player behind the door.
+TEST_F(TransitionDoors, AWaitingFollowerKeepsItsPointAndFacesThePlayer) {
+    Place<CPropAnim>(kTestDoor, {100, 100, 0});
+    player_->SetPosition(CVector(100, 97, 0));
+    g_AreaTransitionManager->Reset();
+    const uint32_t saved = CTimer::m_snTimeInMilliseconds;
+    CTimer::m_snTimeInMilliseconds = 10000;
+    CPed* follower = Place<CPed>(-1, {0, 0, 0});
+    CPedManager::Initialise();
+    auto& slot = CPedManager::ms_aTransitionPeds[0];
+    slot.m_fHeading = 9.0f;  // not the expected heading, so the check proves it was written
+    CPedManager::AddTransitionPed(follower);
+    EXPECT_TRUE(slot.m_bHasPosition);
+    EXPECT_NEAR(slot.m_vecPosition.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(slot.m_vecPosition.y, 100.5f, 1e-4f);
+    ExpectFacing(slot.m_fHeading, CVector(0, -1, 0));
+    // Let in before the slots are emptied: Initialise would delete a waiting ped, and TearDown
+    // deletes every placed one.
+    CPedManager::Update();  // due at 10000
+    CPedManager::Update();
+    EXPECT_FALSE(CPedManager::IsTransitionPed(follower));
+    EXPECT_NEAR(follower->GetPosition().y, 100.5f, 1e-3f);
+    CPedManager::Initialise();
+    CTimer::m_snTimeInMilliseconds = saved;
+}
+
 }  // namespace
